The tests of reading a text file's bytes cover UTF-16 at a few chosen part sizes. UTF-8 behind a byte-order mark and files in an 8-bit code page are not tried, neither when read nor when imported, although exporters write both. The reader that leaves NUL bytes to its caller is not tried either. Please cover UTF-16 at part sizes from one byte to the whole text, marked and unmarked UTF-8, Windows-1252, and the handling of NULs, and compare the import of a marked UTF-8 vCard and CSV and a Windows-1252 CSV with plain UTF-8. A misread encoding silently spoils names.

The import test is built around UTF-16. Its data slot has an `order` and a `mark` column, and its body turns the text into bytes with `utf16(text, order, mark)`. That pair of columns can describe two byte orders with or without a mark, and nothing else, so a file in another encoding has no place in the table.

The gap matters because `interchange/text_bytes.h` itself says that exporters write UTF-8 with or without a byte-order mark, UTF-16, or an 8-bit code page without any label. A mark left in front of a CSV file would become part of its first column name, and a mark left in front of a vCard would sit before `BEGIN:VCARD`. Neither has to end in a failure, so the damage could reach the preview unnoticed.

I want the import rows to carry the file's bytes instead of a recipe for them. The column `encoded` replaces `order` and `mark`, and each row builds its own bytes: `utf16(...)` for the five present rows, `markedUtf8(...)` for UTF-8 with a mark, and `toLatin1()` for Windows-1252. The body then no longer knows about encodings at all. It writes `encoded` to one folder and `text.toUtf8()` to the other, and compares the plans as before.

The obvious alternative is to let `order` take further values such as "UTF-8". I decide against it, because a column called `order` would then hold things that are not byte orders, and a `mark` beside Windows-1252 would mean nothing. A second import slot for the other encodings is also possible, but it would repeat the folder handling and the comparison of the plans. With the wider table the old slot name would be wrong, so it becomes `importsEncodedFilesAsTheirUtf8`.

The Windows-1252 row needs a text that this encoding can hold, and the CSV text contains U+1F600. I derive `western` from `csv` by removing the emoji and the space after it, which leaves "Zoë Ångström" as the name. The letters ë, Å and ö have the same codes in Latin-1 and in Windows-1252, so `toLatin1()` gives the right bytes. I keep this case to CSV, because the CSV reader's header states the fallback to Windows-1252 outright, while the vCard reader's does not.

With its values, the name begins 5A 6F EB 20 C5 in that row. In UTF-8, EB would open a sequence of three bytes, but the next byte is 20, which is no continuation byte. The file is therefore not valid UTF-8 and has to be read as Windows-1252, and the plan must show the same name as the file that holds C3 AB and C3 85 for the two letters. The present table cannot express this input.

Below the import, the byte readers need the same widening. `leavesOtherTextAsItIs` gives them text that is not UTF-16 and checks both the bytes and the `unicode` flag. `TextBytes` documents that flag as true for UTF-16 and for UTF-8 after a mark, so marked UTF-8 must lose EF BB BF and report true. Unmarked UTF-8 and Windows-1252 must come back byte for byte and report false. The flag deserves its own check, because a wrong true would probably make later code take Windows-1252 bytes for UTF-8.

A short input belongs there too. The two bytes "FN" are fewer than two UTF-16 characters, so a reader that looks at the first two characters to recognise unmarked UTF-16 has less to look at than it wants. Read as a single UTF-16 unit they would not be an ASCII character in either byte order, so the right answer is the same two bytes with `unicode` false.

For UTF-16 the edges between parts are where a byte or half a surrogate pair can go missing. Hand-picked edges are good documentation, but they test only the faults someone thought of. `Card` is short, so `readsUtf16InPartsOfEverySize` can try each size from 1 to `bytes.size() + 1` for both byte orders, with and without a mark. The last size leaves room in the only part, so a read that comes back shorter than asked is covered as well. The named rows stay, since they say which edge is broken when one of them fails.

In a loop, a bare comparison would report a line number without the size that failed. I therefore put the check into a helper, `faultOfReading`, which runs `ReadTextBytes`, `TextFromBytes` and `TextFromBytesLeavingNuls` on the same bytes. It returns the first disagreement as a sentence with the function and the part size, or an empty string, and the slot hands that to `QVERIFY2`. The helper compares the result, the bytes and the flag, so the three functions are held to one expectation.

The existing UTF-16 slot also checks less for one path than for the other. It verifies `read.value.unicode` for the device, but for `TextFromBytes` it compares only the bytes. I add the flag there and pass the same row through `faultOfReading`, which brings `TextFromBytesLeavingNuls` into each named edge case, including the lone surrogate halves.

NUL bytes need a slot of their own, because here the functions are meant to differ. For "Name", a NUL, "Voice" and a line end, `TextFromBytes` must refuse, while `TextFromBytesLeavingNuls` must succeed and keep the NUL where it is. The input begins 4E 61 and not 4E 00, so it cannot pass for unmarked UTF-16. The slot also compares the reason of `NotTextFailure()` with the refusal of `TextFromBytes`, since the header promises that the two agree, and it checks that a UTF-8 mark is still removed when NULs are left in.

Two refusals join the damaged inputs. The bytes FE FF 00 42 00 are a big-endian mark, a whole "B" and half a unit. In parts of two bytes the odd byte arrives alone, after a part that ended cleanly, and the reason must still be "its UTF-16 text is damaged". The big-endian form also differs from the little-endian rows in that the stray byte is a zero. The second input is marked UTF-8 with a NUL inside, which must be refused as "it is not a text file", because the mark says how to read the text and does not excuse the NUL.

The expectations rest on what the headers promise and on the behaviour that the present rows already fix, so they should hold for the program as it stands. The one thing I infer is that the part size has no influence on text that is not UTF-16. The header ties `partBytes` to the UTF-16 conversion, so I run that slot with parts of one byte and with `Utf16PartBytes` and expect the same answer from both.

@@ -8,7 +8,8 @@
 #include <QTest>
 
 // A file's text in UTF-16, as Outlook and phones export it, read a part at a time into the same
-// UTF-8 as the file of that text in UTF-8.
+// UTF-8 as the file of that text in UTF-8. Text that is not UTF-16 keeps its bytes, only without
+// a byte-order mark. Whatever the encoding, the import finds the same contacts.
 
 namespace {
 
@@ -20,6 +21,40 @@
         order == QLatin1String("LE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
         mark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
     return encoder.encode(text);
+}
+
+// The text in UTF-8 after a byte-order mark, as spreadsheets write it.
+QByteArray markedUtf8(const QString& text) {
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Reads the bytes in each of the three ways there are, in parts of that size. What is wrong with
+// the first way that does not give the expected bytes and flag; empty when all three do. The
+// sentence names the way and the size, which a line number inside a loop would not tell.
+QString faultOfReading(const QByteArray& bytes, qsizetype part, const QByteArray& expected,
+                       bool unicode) {
+    const auto faultOf = [&](const char* way,
+                             const book::Made<interchange::TextBytes>& read) -> QString {
+        const QString where =
+            QStringLiteral("%1 in parts of %2: ").arg(QLatin1String(way)).arg(part);
+        if (!read.result.ok)
+            return where + read.result.reason;
+        if (read.value.bytes != expected)
+            return where + QStringLiteral("other bytes, ") +
+                   QString::fromLatin1(read.value.bytes.toHex(' '));
+        if (read.value.unicode != unicode)
+            return where + QStringLiteral("the wrong unicode flag");
+        return QString();
+    };
+    QBuffer device;
+    device.setData(bytes);
+    QString fault = faultOf("ReadTextBytes", interchange::ReadTextBytes(device, part));
+    if (fault.isEmpty())
+        fault = faultOf("TextFromBytes", interchange::TextFromBytes(bytes, part));
+    if (fault.isEmpty())
+        fault = faultOf("TextFromBytesLeavingNuls",
+                        interchange::TextFromBytesLeavingNuls(bytes, part));
+    return fault;
 }
 
 // A part size whose edge falls `cut` bytes into the code unit at `index` of the text.
@@ -67,10 +102,15 @@
 private slots:
     void readsUtf16AsItsUtf8_data();
     void readsUtf16AsItsUtf8();
+    void readsUtf16InPartsOfEverySize_data();
+    void readsUtf16InPartsOfEverySize();
+    void leavesOtherTextAsItIs_data();
+    void leavesOtherTextAsItIs();
+    void leavesNulsToTheirReader();
     void refusesDamagedUtf16_data();
     void refusesDamagedUtf16();
-    void importsUtf16FilesAsTheirUtf8_data();
-    void importsUtf16FilesAsTheirUtf8();
+    void importsEncodedFilesAsTheirUtf8_data();
+    void importsEncodedFilesAsTheirUtf8();
 };
 
 void TestTextBytes::readsUtf16AsItsUtf8_data() {
@@ -127,6 +167,70 @@
     const auto fromBytes = interchange::TextFromBytes(bytes, part);
     QVERIFY2(fromBytes.result.ok, qPrintable(fromBytes.result.reason));
     QCOMPARE(fromBytes.value.bytes, text.toUtf8());
+    QVERIFY(fromBytes.value.unicode);
+    // The reader that leaves NUL bytes alone has the same edges to get over.
+    const QString fault = faultOfReading(bytes, part, text.toUtf8(), true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestTextBytes::readsUtf16InPartsOfEverySize_data() {
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<bool>("mark");
+    QTest::newRow("little-endian with a mark") << "LE" << true;
+    QTest::newRow("big-endian with a mark") << "BE" << true;
+    QTest::newRow("little-endian without a mark") << "LE" << false;
+    QTest::newRow("big-endian without a mark") << "BE" << false;
+}
+
+void TestTextBytes::readsUtf16InPartsOfEverySize() {
+    QFETCH(QString, order);
+    QFETCH(bool, mark);
+    const QByteArray bytes = utf16(Card, order, mark);
+    // The last size is larger than the text, so that its only part is not filled.
+    for (qsizetype part = 1; part <= bytes.size() + 1; ++part) {
+        const QString fault = faultOfReading(bytes, part, Card.toUtf8(), true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void TestTextBytes::leavesOtherTextAsItIs_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<bool>("unicode");
+    // Only a mark tells that the bytes are UTF-8; without one that is left to the decoding.
+    QTest::newRow("UTF-8 with a mark") << markedUtf8(Card) << Card.toUtf8() << true;
+    QTest::newRow("UTF-8 without a mark") << Card.toUtf8() << Card.toUtf8() << false;
+    const QByteArray western("FN:Zo\xEB \xC5ngstr\xF6m\r\n");
+    QTest::newRow("Windows-1252") << western << western << false;
+    QTest::newRow("fewer bytes than two characters of UTF-16")
+        << QByteArray("FN") << QByteArray("FN") << false;
+}
+
+void TestTextBytes::leavesOtherTextAsItIs() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+    QFETCH(bool, unicode);
+    // The part size is for UTF-16 alone and makes no difference here.
+    for (const qsizetype part : {qsizetype(1), interchange::Utf16PartBytes}) {
+        const QString fault = faultOfReading(bytes, part, expected, unicode);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void TestTextBytes::leavesNulsToTheirReader() {
+    // The NUL is the fifth byte, so the text does not begin as UTF-16 without a mark would.
+    const QByteArray bytes("Name\0Voice\r\n", 12);
+    const auto left = interchange::TextFromBytesLeavingNuls(bytes);
+    QVERIFY2(left.result.ok, qPrintable(left.result.reason));
+    QCOMPARE(left.value.bytes, bytes);
+    const auto marked = interchange::TextFromBytesLeavingNuls(QByteArray("\xEF\xBB\xBF") + bytes);
+    QVERIFY2(marked.result.ok, qPrintable(marked.result.reason));
+    QCOMPARE(marked.value.bytes, bytes);
+    // The reader that finds the NUL itself fails in the same words as the one that looks first.
+    const auto refused = interchange::TextFromBytes(bytes);
+    QVERIFY(!refused.result.ok);
+    QVERIFY(!interchange::NotTextFailure().ok);
+    QCOMPARE(interchange::NotTextFailure().reason, refused.result.reason);
 }
 
 void TestTextBytes::refusesDamagedUtf16_data() {
@@ -139,12 +243,17 @@
         << QByteArray("\xFF\xFE\x42\x00\x45", 5) << qsizetype(1) << "its UTF-16 text is damaged";
     QTest::newRow("without a mark, cut inside its last character")
         << QByteArray("B\0E\0G", 5) << qsizetype(2) << "its UTF-16 text is damaged";
+    // Parts of whole units, so the odd byte, a zero, comes after a part that ended cleanly.
+    QTest::newRow("big-endian, cut inside its last character")
+        << QByteArray("\xFE\xFF\x00\x42\x00", 5) << qsizetype(2) << "its UTF-16 text is damaged";
     // An even number of bytes with whole units, one of them zero: the fault is the character
     // U+0000, not a cut. Parts of 3 bytes also divide the units.
     QTest::newRow("a NUL character in it") << QByteArray("\xFE\xFF\x00\x41\x00\x00\x00\x42", 8)
                                            << qsizetype(3) << "it is not a text file";
     QTest::newRow("NUL bytes that do not begin as UTF-16 text")
         << QByteArray("\x89PNG\0\0\0\rIHDR", 12) << qsizetype(4) << "it is not a text file";
+    QTest::newRow("a NUL byte in UTF-8 with a mark")
+        << QByteArray("\xEF\xBB\xBFName\0\r\n", 10) << qsizetype(4) << "it is not a text file";
 }
 
 void TestTextBytes::refusesDamagedUtf16() {
@@ -159,28 +268,39 @@
     QCOMPARE(interchange::TextFromBytes(bytes, partBytes).result.reason, reason);
 }
 
-void TestTextBytes::importsUtf16FilesAsTheirUtf8_data() {
+void TestTextBytes::importsEncodedFilesAsTheirUtf8_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("order");
-    QTest::addColumn<bool>("mark");
+    QTest::addColumn<QByteArray>("encoded"); // the same text as the file to import holds it
     const QString csv =
         QStringLiteral("Name\tMobile Phone\tE-mail Address\r\n"
                        "Zoë \U0001F600 Ångström\t+46 8 555 0120\tzoe@example.com\r\n"
                        "Ann Example\t555-0101\t\r\n");
-    QTest::newRow("a vCard file in little-endian with a mark") << "a.vcf" << Card << "LE" << true;
-    QTest::newRow("a vCard file in big-endian without a mark") << "a.vcf" << Card << "BE" << false;
-    QTest::newRow("a vCard without a mark or an extension") << "contacts" << Card << "LE" << false;
+    const QString little = QStringLiteral("LE");
+    const QString big = QStringLiteral("BE");
+    QTest::newRow("a vCard file in little-endian with a mark")
+        << "a.vcf" << Card << utf16(Card, little, true);
+    QTest::newRow("a vCard file in big-endian without a mark")
+        << "a.vcf" << Card << utf16(Card, big, false);
+    QTest::newRow("a vCard without a mark or an extension")
+        << "contacts" << Card << utf16(Card, little, false);
+    QTest::newRow("a vCard file in UTF-8 with a mark") << "a.vcf" << Card << markedUtf8(Card);
     QTest::newRow("a CSV file of tabs, as Outlook writes its Unicode text")
-        << "a.csv" << csv << "LE" << true;
-    QTest::newRow("a CSV file in big-endian without a mark") << "a.csv" << csv << "BE" << false;
-}
-
-void TestTextBytes::importsUtf16FilesAsTheirUtf8() {
+        << "a.csv" << csv << utf16(csv, little, true);
+    QTest::newRow("a CSV file in big-endian without a mark")
+        << "a.csv" << csv << utf16(csv, big, false);
+    QTest::newRow("a CSV file in UTF-8 with a mark") << "a.csv" << csv << markedUtf8(csv);
+    // Windows-1252 has no emoji. The accented letters left have the same codes in it as in
+    // Latin-1, and they are not valid UTF-8.
+    QString western = csv;
+    western.remove(QStringLiteral("\U0001F600 "));
+    QTest::newRow("a CSV file in Windows-1252") << "a.csv" << western << western.toLatin1();
+}
+
+void TestTextBytes::importsEncodedFilesAsTheirUtf8() {
     QFETCH(QString, name);
     QFETCH(QString, text);
-    QFETCH(QString, order);
-    QFETCH(bool, mark);
+    QFETCH(QByteArray, encoded);
     QTemporaryDir folder;
     // Both encodings are written under the same file name, in folders of their own, so that the
     // name and its extension cannot make the two plans differ.
@@ -200,15 +320,15 @@
         table.setField(1, book::Name, QStringLiteral("Ann Example"));
         return interchange::ReadImportFile(file.fileName(), table);
     };
-    const auto fromUtf16 = planOf(QStringLiteral("utf16"), utf16(text, order, mark));
-    QVERIFY2(fromUtf16.result.ok, qPrintable(fromUtf16.result.reason));
+    const auto fromEncoded = planOf(QStringLiteral("encoded"), encoded);
+    QVERIFY2(fromEncoded.result.ok, qPrintable(fromEncoded.result.reason));
     const auto fromUtf8 = planOf(QStringLiteral("utf8"), text.toUtf8());
     QVERIFY2(fromUtf8.result.ok, qPrintable(fromUtf8.result.reason));
     // Two empty plans would be equal as well, and first() below needs a contact.
     QVERIFY(!fromUtf8.value.plan.contacts.isEmpty());
-    QCOMPARE(shownOf(fromUtf16.value.plan), shownOf(fromUtf8.value.plan));
+    QCOMPARE(shownOf(fromEncoded.value.plan), shownOf(fromUtf8.value.plan));
     // Each new contact is given an identity of its own; everything else is the same.
-    book::ContactDetails details = fromUtf16.value.plan.contacts.first().record.details();
+    book::ContactDetails details = fromEncoded.value.plan.contacts.first().record.details();
     details.uid = fromUtf8.value.plan.contacts.first().record.details().uid;
     QCOMPARE(details, fromUtf8.value.plan.contacts.first().record.details());
 }
